The tick benchmarks never show what a refresh costs at the speed of a real parallel port. They send the frame to the virtual display or to a port that does nothing, and the 4.2 ms wire floor is only a figure in a comment. We want ticks measured with both the system and the fake counters against a port that takes about 1 us per write, plus the wire's own time for one frame, so the program's share can be read off. Runs whose port counts writes should report writes per tick and the wire time they imply, and fail if none arrived.

The opening comment states the yardstick for this benchmark: 4224 port writes at about 1 us each, or 4.2 ms a frame on a real parallel port. It then says that no tick here comes near that. So the most important number for someone judging a refresh on hardware is arithmetic in a comment, and no run ever puts the program and the wire together.

The cause is the choice of ports. Port has two values, kVirtualDisplay and kNull, and the constructor of Parts picks between display and nullPort with a conditional expression. Neither port spends any time on purpose, so a tick measured on them is program work plus, for the display, decoding work. Adding 4.2 ms by hand to such a figure is only an estimate.

A second weakness is that the 4224 is taken on trust. BM_Tick times the handler, checks for message boxes and protocol violations, and reports nothing about how many writes the tick made. If the frame's traffic changed, the comment would silently become wrong. VirtualDisplay already has PortWrites(), so the count is available there and simply goes unused.

I add a third port that costs what the wire costs. Each write takes the steady clock at its start, counts itself, and spins until one microsecond has passed. Spinning is deliberate: a sleep of one microsecond would be far too coarse, and a direct port write holds the processor in much the same way, so the CPU column stays meaningful too.

The deadline is counted from the start of each write and not from the end of the previous one. With a running schedule, the program's work between two writes would disappear into the next wait, and the tick would look as if the program were free. Measured per write, that work adds to the total, which is exactly the part I want to see.

The port inherits the default WriteByteTransfer from PortIO, which returns false, so the caller makes the four writes of a byte one by one. That matters, because a port that accepted a whole byte in one step would have to be charged for four writes to stay honest. The port that does nothing leaves the default in place as well, so those two ticks probably follow the same path through the driver and differ mainly in the waiting.

The paced tick alone still leaves a question, because reading the clock makes each write slightly longer than a microsecond. Over 4224 writes, even a few tens of nanoseconds each would add up to something visible. So I also want a run of the wire alone, on the same port, with nothing between the writes. The overshoot is then in both figures, and their difference is what the program adds.

That run should not hard-code 4224. It builds the program on the fake counters, loads it, runs one tick, and takes the difference in the write count as the size of a frame. It then repeats that many writes in the timed loop. If the frame's size ever changes, the wire run follows it, and the comment becomes the only place in this file left to correct.

For the reporting I use state.counters, which both Google Benchmark and the stand-in under bench/support provide. The two values are port_writes, the writes per iteration, and wire_us, the time those writes take at one microsecond each. They come from the difference between the count before and after the loop, so the writes of Form_Load are not charged to the ticks.

Take a run of 100 ticks on the virtual display, with a frame of 4224 writes. Today that run prints its times and iteration count and nothing else, whatever number of writes the display counted. With the counters, the difference is 422400, so port_writes is 4224 and wire_us is 4224, and the gap between the measured time and the wire is visible on one line. On the paced port the same 100 ticks cannot average less than 4224 us each.

Zero writes need care. A run on a counting port that received nothing would look superbly fast and mean nothing, so the reporting turns that into an error, "no write reached the port", using SkipWithError as the checks around it do. The port that does nothing keeps no count, so BM_Tick does not ask for a report there, and those lines keep their present form. I do not wrap that port in a counter, since this would add work to the run whose purpose is to have none in the port.

With three ports, a nested conditional would be hard to read, so the choice moves into a small member function with a switch. It is called from the constructor's initializer list, which is safe only if the port objects are constructed before the reference. The new port therefore has to be declared next to nullPort, ahead of port. Only the chosen port receives writes, so the total can simply be the display's count plus the paced port's.

I register the paced tick with the system counters and with the fake ones. The system variant goes after the platform split under a single name, because the Counters::kSystem value already resolves to the right classes on Windows and Linux. The existing registrations keep their names, since anything comparing medians over time probably matches on them.

These are benchmarks, so what should be pinned down is mostly inside the runs themselves: at least one write per counted run, no message box, and no protocol violation. An exact check for 4224 is tempting, but it would turn a legitimate change of the frame into a benchmark failure, and reporting the number is enough to notice it. The opening comment must also change, because the statement that no tick comes near the floor stops being true once one is held to it.

@@ -1,13 +1,22 @@
 // A whole refresh tick as the programs run it: the timer's handler of the whole program, with
 // the system's own counters and clock (on Linux the /proc counters, both files read and parsed
 // every tick; on Windows PDH and GetLocalTime), sending the frame to the virtual display that
-// decodes every port write, or to a port that does nothing. The tick on the fake counters and
-// clock is alongside, for what the real ones add.
+// decodes every port write, to a port that does nothing, or to one that takes as long over each
+// write as a real parallel port. The tick on the fake counters and clock is alongside, for what
+// the real ones add.
 //
 // The README sets the medians against the wire's floor: 4224 port writes at about 1 us each,
-// 4.2 ms a frame on a real parallel port, which no tick here comes near.
+// 4.2 ms a frame on a real parallel port. Only the WirePace ticks are held to it; the others
+// come nowhere near. BM_WireFloor is the wire alone, a frame's writes with nothing between
+// them, so a WirePace tick less BM_WireFloor is what the program adds on a real port.
+//
+// Where the port counts its writes, a run also reports port_writes, the writes of one tick, and
+// wire_us, the time they take on the wire.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #ifdef _WIN32
@@ -39,7 +48,38 @@
 #endif
 
 enum class Counters { kSystem, kFake };
-enum class Port { kVirtualDisplay, kNull };
+enum class Port { kVirtualDisplay, kNull, kWirePace };
+
+// What one port write takes on a real parallel port, about.
+constexpr std::chrono::microseconds kWriteTime{1};
+
+// A port as slow as the wire: each write keeps the processor for kWriteTime from its own start,
+// so the program's work between two writes adds to the tick instead of vanishing into the next
+// wait. It takes no byte in one step: every byte costs its four writes.
+class WirePacedPort : public lumeroth::PortIO {
+ public:
+  void DlPortWritePortUshort(std::int32_t, std::uint16_t) override {
+    const auto done = std::chrono::steady_clock::now() + kWriteTime;
+    ++writes;
+    while (std::chrono::steady_clock::now() < done) {
+    }
+  }
+
+  std::size_t writes = 0;
+};
+
+// Reports the `writes` a finished loop made, per iteration, and their time on the wire. A run
+// that wrote nothing measured no frame and fails.
+void ReportWrites(benchmark::State& state, std::size_t writes) {
+  if (writes == 0) {
+    state.SkipWithError("no write reached the port");
+    return;
+  }
+  const double perTick = static_cast<double>(writes) / static_cast<double>(state.iterations());
+  const std::chrono::duration<double, std::micro> writeTime = kWriteTime;
+  state.counters["port_writes"] = perTick;
+  state.counters["wire_us"] = perTick * writeTime.count();
+}
 
 // The port, clock and counters a benchmark chooses.
 struct Parts {
@@ -50,10 +90,24 @@
         clock(counters == Counters::kSystem
                   ? std::unique_ptr<lumeroth::Clock>(std::make_unique<SystemClock>())
                   : std::make_unique<lumeroth::fake::FakeClock>()),
-        port(wire == Port::kVirtualDisplay ? static_cast<lumeroth::PortIO&>(display)
-                                           : static_cast<lumeroth::PortIO&>(nullPort)) {
+        port(PortFor(wire)) {
     display.KeepBytes(false);
   }
+
+  lumeroth::PortIO& PortFor(Port wire) {
+    switch (wire) {
+      case Port::kVirtualDisplay:
+        return display;
+      case Port::kWirePace:
+        return wirePort;
+      case Port::kNull:
+        break;
+    }
+    return nullPort;
+  }
+
+  // The writes the chosen port has counted; the port that does nothing counts none.
+  std::size_t PortWrites() const { return display.PortWrites() + wirePort.writes; }
 
   static std::unique_ptr<lumeroth::PerfData> MakeFakeCounters() {
     auto fake = std::make_unique<lumeroth::fake::FakePerfData>();
@@ -65,6 +119,7 @@
 
   lumeroth::VirtualDisplay display;
   lumeroth::fake::NullPort nullPort;
+  WirePacedPort wirePort;
   std::unique_ptr<lumeroth::PerfData> perf;
   std::unique_ptr<lumeroth::Clock> clock;
   lumeroth::PortIO& port;
@@ -82,6 +137,7 @@
     state.SkipWithError(program.boxes.boxes.front().text.c_str());
     return;
   }
+  const std::size_t before = program.PortWrites();  // start-up's own writes
   for (auto _ : state) {
     program.app.main.tmrOneSecond_Timer();
     // The tray's record of icon changes is the fake's, not the program's.
@@ -91,6 +147,28 @@
   if (program.display.ViolationCount() != 0) {
     state.SkipWithError("the module saw protocol violations");
   }
+  if (wire != Port::kNull) ReportWrites(state, program.PortWrites() - before);
+}
+
+// The wire alone: as many writes as one tick makes, counted from a tick rather than assumed, on
+// the port of the WirePace ticks, so what its clock reads cost is in both figures.
+void BM_WireFloor(benchmark::State& state) {
+  Program program(Counters::kFake, Port::kWirePace);
+  program.app.main.Form_Load();
+  const std::size_t loaded = program.PortWrites();
+  program.app.main.tmrOneSecond_Timer();
+  if (!program.boxes.boxes.empty()) {
+    state.SkipWithError(program.boxes.boxes.front().text.c_str());
+    return;
+  }
+  const std::size_t before = program.PortWrites();
+  const std::size_t frameWrites = before - loaded;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < frameWrites; ++i) {
+      program.port.DlPortWritePortUshort(lumeroth::kParallelPortAddress, 0);
+    }
+  }
+  ReportWrites(state, program.PortWrites() - before);
 }
 
 #ifndef _WIN32
@@ -148,3 +226,11 @@
 BENCHMARK_CAPTURE(BM_Tick, FakeCountersNullPort, Counters::kFake, Port::kNull)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// At the wire's pace, with the system's own counters (PDH or /proc) and with the fake ones.
+BENCHMARK_CAPTURE(BM_Tick, SystemCountersWirePace, Counters::kSystem, Port::kWirePace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tick, FakeCountersWirePace, Counters::kFake, Port::kWirePace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WireFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
